The package install tests can only watch an install's log. They cannot stop an install through its progress callback or mark a destination as kept, so neither outcome is checked. The undo of files and folders that an install adds, rather than replaces, is not checked either.

Please cover a stopped install, a failed install that had already added files and folders, two entries naming one new file, a kept destination that is in use, and a missing target folder. A regression here would leave debris or overwrite a running installer on a user's machine.

The gap starts in the fixture's Run helper. It takes one optional function, onLog, builds a TInstallCallbacks itself and fills in only Log. The other two members, Keep and Progress, stay empty in any install that goes through Run. A test written with this helper therefore cannot ask for a stop and cannot protect a destination.

The header of the install step promises more than that. A Progress callback that returns false stops the install, which is then undone, and the result is Stopped with nothing changed. A destination for which Keep returns true is never replaced, and its entry is skipped and logged. Folders that the install created are removed on undo. These promises are what I want to pin down.

Take a package that writes "new a", "new b" and "new c" over a target holding "earlier a" and "earlier b". Under the present helper there is no way to interrupt it, so the only result I can expect is Installed. With a progress callback that returns done < 5, a report of 0 bytes lets the install go on. A report of 5 bytes, the length of "new a", stops it. I then expect Stopped and both earlier files unchanged.

The simplest way to open the helper up is to let Run take a whole TInstallCallbacks, defaulting to an empty one. Calls written as Run() keep compiling and mean the same. The alternative is to append a Keep parameter and a Progress parameter after onLog. That would make a call that needs only a later parameter pass empty functions for the ones before it, and it would repeat a structure that already exists.

Run still has to own the log, because the failure messages and several checks read log_. So it moves the test's Log into a wrapper, which appends the line to log_ first and then calls the test's function if there is one. That is the order the present lambda uses. The wrapper is fully constructed before it is assigned to callbacks.Log, so moving from that member inside the capture is safe.

One test depends on the old signature: the one that takes first.txt into use when the "ERROR: Cannot replace " line appears. It has to put its lambda into a TInstallCallbacks and pass that along. The condition and the action stay the same, so what the test checks is not weakened.

Run also gets an optional folder below the target. I need it for a target that does not exist yet, since the fixture creates target_ itself. Assigning a deeper path to target_ inside a test would be shorter, but cleanup probably relies on that member and would then miss the parent folder. Passing the extra path keeps target_ fixed. Since that test installs twice, Run clears log_ first, so a failure message shows only the run it belongs to.

Three of the new cases share one claim: the tree is as it was, nothing is listed as not restored, and there is an error text. The missing-target case makes the same claim for its first run. I put these checks in a fixture helper that compares a TreeSnapshot taken before the install with one taken after it. A snapshot is stricter than reading a few named files, because a leftover working file or an empty folder also makes it differ.

For the stopped install, the third entry goes into a folder called added that does not exist beforehand. An undo that deletes staged files but forgets folders would leave "added\" in the snapshot. I use a threshold on the reported bytes rather than refusing the very first report, so that the stop comes after something has been written. I do not check how often progress is reported, because the contract does not say.

For the failed install, the entries are a new file two folders deep, a new file in the existing lib folder, and used.txt, which is held open as a loaded library would be. A snapshot alone could pass even if the install failed before moving anything. So the Log callback reads the deep file when the "ERROR: Cannot replace " line arrives, and the test expects "new deep" there. Afterwards the added folders are gone, while lib remains because it was there before.

Two entries for one file deserve a case where nothing was on disk earlier. With "added\Name.txt" and "added\name.txt", the second destination does not exist when the install begins and is the freshly placed file when its turn comes. The install must fail and remove that file, with no backup to put back. The two names differ only in ASCII letter case, so the case does not depend on how the drive folds accented letters. I check that the error says the entries are one file on this drive.

For Keep, I hold setup.exe open, as a running installer would be. If the install tried to replace it, the file in use would make the install fail, so an Installed result already says something. The exact tree then shows the old bytes of setup.exe, the two other files and no working names. The callback looks for "\setup.exe" in the path instead of comparing the full text, so the test assumes nothing about how the folder part is written. The log has to mention setup.exe, but I leave its wording open.

The missing target is checked in both directions with one package. The first run into "missing\deeper\" is stopped, and the tree below target_ must be empty again, including the parent folder. The second run is not stopped and must produce both folders and a.txt. The second half matters because an install that never created the target at all would also pass the first half.

The rest is small. The progress callback names uint64_t, so the file should include cstdint itself, and the comment at the top should mention the stopped, failed and kept outcomes. The expectations come from the documented contract of the install step, so they should hold for the program as it stands. I still have to confirm that by running them on Windows and under Wine, where the handling of files in use matters most.

@@ -1,10 +1,12 @@
 // The install step shared by the engine and the installer, driven directly: its working names
 // never overwrite a file, and a rollback never deletes the only copy of a file, even for two
-// entries that name one file or a file that cannot be put back.
+// entries that name one file or a file that cannot be put back. A stopped or failed install
+// leaves no file or folder of its own behind, and a destination the caller keeps is not touched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -41,6 +43,11 @@
 // A file held as a running program or a loaded library is: readable, not replaceable.
 UniqueFile HoldInUse(const std::wstring& path) {
   return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// A progress callback that stops the install once that many bytes are written.
+std::function<bool(uint64_t)> StopAt(uint64_t bytes) {
+  return [bytes](uint64_t done) { return done < bytes; };
 }
 
 class PackageInstallTest : public testing::Test {
@@ -67,17 +74,26 @@
     for (size_t i = 0; i < files.size(); ++i) entries_[i].RelativePath = files[i].first;
   }
 
-  TInstallResult Run(std::function<void(const std::string&)> onLog = nullptr) {
-    TInstallCallbacks callbacks;
-    callbacks.Log = [this, onLog](const std::string& line) {
+  // Installs the package into the target, or into a folder below it (which ends in "\"), with
+  // the test's callbacks; its Log sees each line after log_ has it.
+  TInstallResult Run(TInstallCallbacks callbacks = {}, const std::wstring& below = L"") {
+    log_.clear();
+    callbacks.Log = [this, onLog = std::move(callbacks.Log)](const std::string& line) {
       log_ += line + "\n";
       if (onLog) onLog(line);
     };
-    TPackageInstall install(*source_, entries_, target_, std::move(callbacks));
+    TPackageInstall install(*source_, entries_, target_ + below, std::move(callbacks));
     const TInstallResult result = install.Run();
     error_ = install.Error();
     notRestored_ = install.NotRestored();
     return result;
+  }
+
+  // The last install gave a reason and left everything below the target as it was before.
+  void ExpectUndone(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(TreeSnapshot(target_), before) << log_;
+    EXPECT_TRUE(notRestored_.empty()) << log_;
+    EXPECT_FALSE(error_.empty()) << log_;
   }
 
   // Every "kept as X" in the log names a file that is there.
@@ -131,9 +147,11 @@
   UniqueFile secondInUse = HoldInUse(second), firstInUse;
   ASSERT_TRUE(secondInUse.Valid());
   // Once second.txt has failed, first.txt (already replaced) is taken into use before the undo.
-  const TInstallResult result = Run([&](const std::string& line) {
+  TInstallCallbacks callbacks;
+  callbacks.Log = [&](const std::string& line) {
     if (line.rfind("ERROR: Cannot replace ", 0) == 0) firstInUse = HoldInUse(first);
-  });
+  };
+  const TInstallResult result = Run(std::move(callbacks));
   ASSERT_TRUE(firstInUse.Valid()) << log_;
   EXPECT_EQ(result, TInstallResult::RestoreFailed) << log_;
   firstInUse.Reset();
@@ -166,4 +184,77 @@
   EXPECT_EQ(TreeSnapshot(target_), expected);
 }
 
+TEST_F(PackageInstallTest, AStoppedInstallLeavesTheTargetAsItWas) {
+  ASSERT_TRUE(WriteBytes(target_ + L"a.txt", "earlier a"));
+  ASSERT_TRUE(WriteBytes(target_ + L"b.txt", "earlier b"));
+  MakePackage({{"a.txt", "new a"}, {"b.txt", "new b"}, {"added\\c.txt", "new c"}});
+  const auto before = TreeSnapshot(target_);
+  TInstallCallbacks callbacks;
+  callbacks.Progress = StopAt(5);  // the size of one entry
+  EXPECT_EQ(Run(std::move(callbacks)), TInstallResult::Stopped) << error_ << "\n" << log_;
+  ExpectUndone(before);
+}
+
+TEST_F(PackageInstallTest, AFailedInstallRemovesTheFilesAndFoldersItAdded) {
+  ASSERT_TRUE(CreateDirectoryW((target_ + L"lib").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(target_ + L"used.txt", "earlier used"));
+  MakePackage({{"added\\deep\\new.txt", "new deep"}, {"lib\\new.txt", "new lib"}, {"used.txt", "new used"}});
+  const auto before = TreeSnapshot(target_);
+  UniqueFile inUse = HoldInUse(target_ + L"used.txt");
+  ASSERT_TRUE(inUse.Valid());
+  // The added file is in place when used.txt fails, so there is something to undo.
+  std::string addedAtFailure;
+  TInstallCallbacks callbacks;
+  callbacks.Log = [&](const std::string& line) {
+    if (line.rfind("ERROR: Cannot replace ", 0) == 0) addedAtFailure = Contents(target_ + L"added\\deep\\new.txt");
+  };
+  EXPECT_EQ(Run(std::move(callbacks)), TInstallResult::Failed) << log_;
+  EXPECT_EQ(addedAtFailure, "new deep") << log_;
+  EXPECT_NE(error_.find("used.txt"), std::string::npos) << error_;
+  ExpectUndone(before);
+}
+
+TEST_F(PackageInstallTest, TwoEntriesForOneNewFileLeaveNothingBehind) {
+  // No earlier file: the second name leads to the file just added, which has no backup.
+  MakePackage({{"added\\Name.txt", "new upper"}, {"added\\name.txt", "new lower"}});
+  EXPECT_EQ(Run(), TInstallResult::Failed) << log_;
+  EXPECT_NE(error_.find("are one file on this drive"), std::string::npos) << error_;
+  ExpectUndone({});
+}
+
+TEST_F(PackageInstallTest, AKeptDestinationIsSkippedAndTheRestIsInstalled) {
+  // In use like the installer's own running file: trying to replace it would fail the install.
+  ASSERT_TRUE(WriteBytes(target_ + L"setup.exe", "the running installer"));
+  MakePackage({{"a.txt", "new a"}, {"setup.exe", "another installer"}, {"b.txt", "new b"}});
+  UniqueFile inUse = HoldInUse(target_ + L"setup.exe");
+  ASSERT_TRUE(inUse.Valid());
+  TInstallCallbacks callbacks;
+  callbacks.Keep = [](const std::wstring& path) { return path.find(L"\\setup.exe") != std::wstring::npos; };
+  EXPECT_EQ(Run(std::move(callbacks)), TInstallResult::Installed) << error_ << "\n" << log_;
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", FileDigest("new a")},
+      {"b.txt", FileDigest("new b")},
+      {"setup.exe", FileDigest("the running installer")},
+  };
+  EXPECT_EQ(TreeSnapshot(target_), expected);
+  EXPECT_NE(log_.find("setup.exe"), std::string::npos) << log_;
+}
+
+TEST_F(PackageInstallTest, AMissingTargetIsCreatedAndRemovedAgainWhenStopped) {
+  const std::wstring missing = L"missing\\deeper\\";
+  MakePackage({{"a.txt", "new a"}});
+  TInstallCallbacks callbacks;
+  callbacks.Progress = StopAt(1);
+  EXPECT_EQ(Run(std::move(callbacks), missing), TInstallResult::Stopped) << error_ << "\n" << log_;
+  ExpectUndone({});
+
+  EXPECT_EQ(Run(TInstallCallbacks(), missing), TInstallResult::Installed) << error_ << "\n" << log_;
+  const std::map<std::string, std::string> expected = {
+      {"missing\\", "<folder>"},
+      {"missing\\deeper\\", "<folder>"},
+      {"missing\\deeper\\a.txt", FileDigest("new a")},
+  };
+  EXPECT_EQ(TreeSnapshot(target_), expected);
+}
+
 }  // namespace
